The GPU tests for screen-space reflections render one flat grey picture with a white albedo, and the brightness of that picture stays fixed for the whole temporal sequence. A reflection fetched from the wrong screen column, or one that ignores the colour of a metal floor, would therefore pass. So would a history that never follows a lighting change.

Please extend the tests so that they pin down where across the screen a reflection comes from, how the floor's albedo tints it, and how the history behaves when the wall's brightness changes or the history is declared invalid. Existing checks must stay.

The scene builder takes a single `wall_value` and writes it into the three colour channels of every texel, floor and wall alike. Its own comment says that a hit returns this value wherever the ray lands. That suits checks on the amount of reflected light, such as the roughness fade and the luminance cap. It also means that no test built on this scene can tell where the light came from.

Take the probe pixel in row 44, column 24. With a wall of 4 and a mirror floor, the expected red is 4. If the march flipped the horizontal coordinate and fetched column 39 instead, it would still read 4. Swapped colour channels would be just as invisible, because red, green and blue are equal. The albedo buffer has the same weakness: it is filled with 1 in every channel, so a Fresnel term that dropped the albedo of a metal would give the same result.

The picture therefore needs structure, but the expected values must not depend on how finely the march steps. The geometry offers an exact property. The floor is level and the view is the identity, so reflecting a ray about the floor only turns its vertical component. The reflected ray stays in the upright plane through the eye and the pixel, and that plane projects to one screen column. Whatever distance the march settles on, the hit lies in the pixel's own column.

I use that with a ramp: red rises by 0.05 per column, green falls by the same amount, and blue stays at 1. Column 24 then has red 1.7 and green 2.45, while column 39 has red 2.45 and green 1.7. A flipped lookup, which passes today, would be wrong by 0.75 at that pixel. With a tolerance of 0.02, even a neighbouring column is caught. Every channel stays below 4, a value the flat scene already reflects without dimming, so the luminance cap does not interfere.

I considered checking the row as well, for instance by giving the floor a different colour from the wall. The exact row depends on the step length and on whatever refinement the march does after its first sample behind the wall, and that code still has to be checked before a test can state a number. The column follows from the geometry alone, so I stop there.

For the tint I give the metal floor an albedo of 1, 0.5 and 0 in front of a grey wall of 4. Red must come back whole. Green must exceed 0.5 * 4 * 0.99, the same form of lower limit that the dielectric check already uses, and it must stay below red. Blue must be below green. I do not state an exact green, because that would copy the shader's Fresnel approximation into the test. The same albedo on a dielectric floor must leave red and blue equal, since a dielectric's base reflectance does not come from its albedo.

The temporal test has a similar blind spot in time. It changes the velocity and then the material, but the colour of the wall never changes. A history that kept its old colour for ever would satisfy the check that the second frame matches the first. The more useful promise is that the history follows new lighting, and nothing states it.

The difficulty is to state that promise without assuming too much. The current frame has a weight of 0.1, so a plain blend from 3 towards 1 gives 2.8 after one frame. If the shader also limits the history to the current neighbourhood, the first value is nearer to 1. Both behaviours are legitimate. In either case the result lies between the previous history and the current picture, so I check exactly that on each frame, with a small tolerance.

At the end the history must have arrived. After 48 frames a plain blend leaves 0.9 to the power 48, about 0.0064, of the original difference. For a change of 2 that is roughly 0.013. Half-float storage can stall a slow blend slightly before its target, so I allow 0.05. I run the change both ways, from 3 to 1 and from 1 to 3, because a limit that works only when the picture gets darker would otherwise go unnoticed.

An invalid history needs a separate test. At present the only frame without a valid history is the first one, when there is no useful content in the other texture to ignore. I therefore build up a history of 4, dim the wall to 1, and clear `history_valid` before the next frame. The result must be 1 at once, with zero confidence. The frame after it must trust the history again and report a confidence of 230, within 1. I leave the reason colour of the cleared frame unchecked, because I am not certain that the shader derives it from the flag rather than from the stored texels.

These tests all need the step that currently lives in a lambda inside the temporal test: record both passes, require a valid result, and read back the history, the raw target and the two diagnostic textures. Copying it would leave several versions of the rule for which history texture is written. I move it into the fixture as `run_frame`, together with the `Frame` struct. The existing test keeps a one-line `run`, so its later calls read as before.

The old lambda kept the validity flag in a local variable. `run_frame` stores it in `in.history_valid` instead, which lets a test clear it between frames. For that to be safe, `inputs` now sets the field to false explicitly, so that a new sequence starts without a history just as it does today. The struct still points into the views of the `Scene`, so the scene has to remain a local variable in each test.

I keep the new sequences on indices 0 and 1 in turn. They give the right parity for the history pair, and the existing test already runs those two frame counters on this mirror floor. Later counters would probably work too, but they might shift the march's samples, and that is not what these tests are about. The ramp also goes through six frames this way. The mean of an even slope is its centre value, so the picture has to stay in place, and a lookup that slid sideways would build up an error from frame to frame.

Two small checks fit into the existing sequence. After the second frame, history A must still equal what the first frame wrote, and after the moved frame, history B must still equal the second frame's result. These are exact comparisons, because a texture that a frame only reads has no reason to change by even one bit. The calls with a plain wall value keep working through an overload of `march` that fills a grey picture, so the roughness, cap and NaN tests still exercise the same scene.

@@ -1,7 +1,9 @@
 // Screen-space reflections: the uniform records, and the march and temporal passes on a floor
-// facing a wall, on the software driver.
+// facing a wall, on the software driver. The picture is one flat colour where only the amount of
+// reflected light matters, and a ramp across the columns where its origin does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -107,6 +109,14 @@
     struct Scene {
         Target depth, hdr, material, albedo, env, raw, hist_a, hist_b, velocity;
     };
+    // What one frame through both passes leaves behind: the history it wrote, the raw target of the
+    // march and the two diagnostic textures.
+    struct Frame {
+        std::vector<float> history, raw;
+        std::vector<uint8_t> reason, confidence;
+    };
+    using Rgb = std::array<float, 3>;
+    static Rgb grey(float value) { return {value, value, value}; }
     // Gives 0 at distance 0.1 and 1 at distance 100, as the projection above does.
     static float device_depth(float dist) { return (100.0f * (dist - 0.1f)) / (dist * (100.0f - 0.1f)); }
     // Distance along -z of the pixel's surface and whether it is the floor.
@@ -128,21 +138,36 @@
             }
         return mat;
     }
-    // Builds depth, colour and material from surface(), so the three agree on which pixels are
-    // floor.
-    Scene scene(float roughness, float wall_value, float floor_metallic = 1.0f) {
+    // One colour on floor and wall alike, so a hit returns it wherever the ray lands.
+    static std::vector<float> flat_image(Rgb colour) {
+        std::vector<float> image(kW * kH * 4, 1.0f);
+        for (size_t i = 0; i < image.size(); i += 4)
+            for (int c = 0; c < 3; ++c) image[i + c] = colour[c];
+        return image;
+    }
+    // Red rises and green falls from left to right, so a colour names its column, and a flipped
+    // picture or swapped channels cannot pass. No channel reaches 4, which the luminance cap
+    // leaves alone.
+    static Rgb ramp_colour(uint32_t x) { return {0.5f + 0.05f * float(x), 3.65f - 0.05f * float(x), 1.0f}; }
+    static std::vector<float> ramp_image() {
+        std::vector<float> image(kW * kH * 4, 1.0f);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const Rgb colour = ramp_colour(x);
+                for (int c = 0; c < 3; ++c) image[(y * kW + x) * 4 + c] = colour[c];
+            }
+        return image;
+    }
+    // Builds depth and material from surface(), so the two agree on which pixels are floor. The
+    // picture to reflect is given whole, and the tint is the albedo of every pixel.
+    Scene scene(float roughness, const std::vector<float>& hdr, float floor_metallic = 1.0f,
+                Rgb tint = {1.0f, 1.0f, 1.0f}) {
         Scene s;
-        std::vector<float> depth(kW * kH), hdr(kW * kH * 4), albedo(kW * kH * 4, 1.0f);
+        std::vector<float> depth(kW * kH);
+        const std::vector<float> albedo = flat_image(tint);
         const std::vector<float> mat = materials(roughness, floor_metallic);
         for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const size_t i = y * kW + x;
-                depth[i] = device_depth(surface(x, y).first);
-                // The colour is the same on floor and wall, so a hit returns wall_value wherever
-                // the ray lands.
-                for (int c = 0; c < 3; ++c) hdr[i * 4 + c] = wall_value;
-                hdr[i * 4 + 3] = 1.0f;
-            }
+            for (uint32_t x = 0; x < kW; ++x) depth[y * kW + x] = device_depth(surface(x, y).first);
         const auto rt = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
         s.depth = ssfx_test::depth_target(kW, kH, depth);
         s.hdr = ssfx_test::float_target("test_hdr", kW, kH, gpu::TextureFormat::Rgba16Float, hdr);
@@ -182,17 +207,48 @@
         // matrix, and the previous frame's matrix below is simply the projection.
         in.inv_view_proj = inverse(perspective());
         in.prev_view_proj = perspective();
+        // A sequence starts without a history; run_frame sets this from then on.
+        in.history_valid = false;
         in.enabled = true;
         return in;
     }
     // Runs the march alone on a fresh pass and scene, so no result depends on an earlier call, and
     // returns the raw target with colour in the first three channels and the edge fade in alpha.
-    std::vector<float> march(float roughness, float wall, float metallic = 1.0f) {
+    std::vector<float> march(float roughness, const std::vector<float>& hdr, float metallic = 1.0f,
+                             Rgb tint = {1.0f, 1.0f, 1.0f}) {
         SsrPass pass = ssr_pass_create(device());
-        Scene s = scene(roughness, wall, metallic);
+        Scene s = scene(roughness, hdr, metallic, tint);
         ssfx_test::submit(
             [&](gpu::CommandEncoder& enc) { ssr_march_record(pass, gpu_context().queue, enc, inputs(s)); });
         return ssfx_test::read_rgba16f(s.raw.texture);
+    }
+    // The same with a flat grey picture.
+    std::vector<float> march(float roughness, float wall, float metallic = 1.0f) {
+        return march(roughness, flat_image(grey(wall)), metallic);
+    }
+    // Runs the march and the temporal pass once and reads back what they wrote; in.diagnostics must
+    // be set. The temporal pass's return value goes into in.history_valid for the next call, as a
+    // renderer would carry it from frame to frame.
+    Frame run_frame(SsrPass& pass, const Scene& s, SsrInputs& in, uint64_t index) {
+        in.history_index = index;
+        in.frame_counter = index;
+        bool valid = false;
+        ssfx_test::submit([&](gpu::CommandEncoder& enc) {
+            // The march must be recorded before the temporal pass, which reads the raw target it
+            // fills.
+            ssr_march_record(pass, gpu_context().queue, enc, in);
+            valid = ssr_temporal_record(pass, gpu_context().queue, enc, in);
+        });
+        EXPECT_TRUE(valid);
+        in.history_valid = valid;
+        Frame f;
+        // Even indices write history A and odd ones history B, so this picks the texture just
+        // written.
+        f.history = ssfx_test::read_rgba16f((index & 1) == 0 ? s.hist_a.texture : s.hist_b.texture);
+        f.raw = ssfx_test::read_rgba16f(s.raw.texture);
+        f.reason = ssfx_test::read_rgba8(pass.diagnostics->textures[0]);
+        f.confidence = ssfx_test::read_rgba8(pass.diagnostics->textures[1]);
+        return f;
     }
     // The floor pixels whose mirror image lies on the open wall.
     static std::vector<size_t> probe_pixels() {
@@ -245,6 +301,35 @@
     EXPECT_EQ(mirror[10 * kW + 32], 0.0f) << "the wall itself is rough";
 }
 
+// The floor is level and the camera is not rolled, so a reflected ray stays in the upright plane
+// through the eye and the pixel. Whatever it hits, at any distance, lies in the pixel's own column.
+TEST_F(SsrGpu, ReflectionComesFromThePixelsOwnColumn) {
+    const std::vector<float> out = march(0.0f, ramp_image());
+    for (const size_t i : probe_pixels()) {
+        const Rgb want = ramp_colour(uint32_t(i % kW));
+        ASSERT_NEAR(out[i * 4 + 3], 1.0f, 1e-3f) << "edge fade " << i;
+        // The tolerance is less than half the step of 0.05 from one column to the next.
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[i * 4 + c], want[c], 0.02f) << i << " channel " << c;
+    }
+}
+
+TEST_F(SsrGpu, AlbedoTintsTheReflectionOfAMetalOnly) {
+    const Rgb tint = {1.0f, 0.5f, 0.0f};
+    const std::vector<float> metal = march(0.0f, flat_image(grey(4.0f)), 1.0f, tint);
+    const std::vector<float> dielectric = march(0.0f, flat_image(grey(4.0f)), 0.0f, tint);
+    for (const size_t i : probe_pixels()) {
+        // Head on a metal reflects its albedo, and at a slant more than that, but never more than
+        // all of the light. The exact share is the shader's affair.
+        ASSERT_NEAR(metal[i * 4 + 0], 4.0f, 0.02f) << i;
+        ASSERT_GT(metal[i * 4 + 1], 0.5f * 4.0f * 0.99f) << i;
+        ASSERT_LT(metal[i * 4 + 1], metal[i * 4 + 0]) << i;
+        ASSERT_LT(metal[i * 4 + 2], metal[i * 4 + 1]) << i;
+        // The albedo of a dielectric colours its diffuse light, not its reflection.
+        ASSERT_GT(dielectric[i * 4 + 0], 0.0f) << i;
+        ASSERT_NEAR(dielectric[i * 4 + 0], dielectric[i * 4 + 2], 0.01f) << i;
+    }
+}
+
 TEST_F(SsrGpu, NotANumberMaterialsReflectNothing) {
     // Roughness and metallic of the floor are both NaN. A NaN that reached the output would fail
     // the comparison with 0, because NaN equals nothing.
@@ -259,36 +344,11 @@
 // rough loses its hits: blend weight 1 (no confidence) and the current value.
 TEST_F(SsrGpu, TemporalHistoryAndItsDiagnostics) {
     SsrPass pass = ssr_pass_create(device());
-    Scene s = scene(0.0f, 4.0f);
+    Scene s = scene(0.0f, flat_image(grey(4.0f)));
     SsrInputs in = inputs(s);
     in.diagnostics = true;
-    struct Frame {
-        std::vector<float> history, raw;
-        std::vector<uint8_t> reason, confidence;
-    };
-    // Carries the temporal pass's return value into the next run, as a renderer would from frame
-    // to frame, so only the first run has no history.
-    bool valid = false;
-    auto run = [&](uint64_t index) {
-        in.history_index = index;
-        in.history_valid = valid;
-        in.frame_counter = index;
-        ssfx_test::submit([&](gpu::CommandEncoder& enc) {
-            // The march must be recorded before the temporal pass, which reads the raw target it
-            // fills.
-            ssr_march_record(pass, gpu_context().queue, enc, in);
-            valid = ssr_temporal_record(pass, gpu_context().queue, enc, in);
-        });
-        EXPECT_TRUE(valid);
-        Frame f;
-        // Even indices write history A and odd ones history B, so this picks the texture just
-        // written.
-        f.history = ssfx_test::read_rgba16f((index & 1) == 0 ? s.hist_a.texture : s.hist_b.texture);
-        f.raw = ssfx_test::read_rgba16f(s.raw.texture);
-        f.reason = ssfx_test::read_rgba8(pass.diagnostics->textures[0]);
-        f.confidence = ssfx_test::read_rgba8(pass.diagnostics->textures[1]);
-        return f;
-    };
+    // Only the first run has no history.
+    auto run = [&](uint64_t index) { return run_frame(pass, s, in, index); };
     auto rgb = [](const std::vector<uint8_t>& v, size_t i) {
         return std::array<int, 3>{v[i * 4], v[i * 4 + 1], v[i * 4 + 2]};
     };
@@ -296,6 +356,8 @@
     const Frame second = run(1);
     // Two frames have used both directions of the history pair, with one bind group for each.
     EXPECT_EQ(pass.temporal_bgs_created, 2u);
+    // The second frame only reads history A, so A still holds exactly what the first one wrote.
+    EXPECT_EQ(ssfx_test::read_rgba16f(s.hist_a.texture), first.history);
     ASSERT_EQ(pass.diagnostics->textures[0].width(), kW);
     for (const size_t i : probe_pixels()) {
         // A static mirror: the 3 x 3 mean of an even image is the image; the key is positive on hits.
@@ -321,6 +383,8 @@
     // The index goes back to 0 for its even parity: history B from the second frame is read and A
     // is written. The history is still valid here, so the rejection comes from the motion alone.
     const Frame moved = run(0);
+    // A rejected history is left as it was, too.
+    EXPECT_EQ(ssfx_test::read_rgba16f(s.hist_b.texture), second.history);
     for (const size_t i : probe_pixels()) {
         ASSERT_EQ(rgb(moved.reason, i), (std::array<int, 3>{255, 13, 5})) << i;
         ASSERT_EQ(moved.confidence[i * 4 + 2], 0) << i;
@@ -350,5 +414,81 @@
     for (const float v : ssfx_test::read_rgba16f(s.raw.texture)) ASSERT_EQ(v, 0.0f);
 }
 
+// The sequences below take the indices 0 and 1 in turn: the parity picks the history textures, and
+// the test above covers the march at those two frame counters.
+
+// With nothing moving, the reflected ramp must stay in its columns. A lookup that slid sideways
+// would add to its error with every frame.
+TEST_F(SsrGpu, TemporalHistoryOfAStillPictureStaysInPlace) {
+    SsrPass pass = ssr_pass_create(device());
+    Scene s = scene(0.0f, ramp_image());
+    SsrInputs in = inputs(s);
+    in.diagnostics = true;
+    for (uint64_t n = 0; n < 6; ++n) {
+        const Frame f = run_frame(pass, s, in, n & 1);
+        for (const size_t i : probe_pixels()) {
+            // The 3 x 3 mean of an even slope is its centre value.
+            const Rgb want = ramp_colour(uint32_t(i % kW));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(f.history[i * 4 + c], want[c], 0.02f) << "frame " << n << " pixel " << i << " channel " << c;
+        }
+    }
+}
+
+// The wall changes its brightness under a valid history: the history goes to the new value without
+// passing it or turning back.
+TEST_F(SsrGpu, TemporalHistoryFollowsTheWallsBrightness) {
+    struct Change {
+        float from, to;
+    };
+    for (const Change change : {Change{3.0f, 1.0f}, Change{1.0f, 3.0f}}) {
+        SsrPass pass = ssr_pass_create(device());
+        Scene s = scene(0.0f, flat_image(grey(change.from)));
+        SsrInputs in = inputs(s);
+        in.diagnostics = true;
+        run_frame(pass, s, in, 0);
+        Frame last = run_frame(pass, s, in, 1);
+        for (const size_t i : probe_pixels()) ASSERT_NEAR(last.history[i * 4], change.from, 0.02f) << i;
+
+        ssfx_test::write_float(s.hdr, kW, kH, gpu::TextureFormat::Rgba16Float, flat_image(grey(change.to)));
+        // The current frame has a weight of 0.1, so at most 0.9^48, under 1 %, of the old value is
+        // left at the end.
+        for (uint64_t n = 0; n < 48; ++n) {
+            const Frame next = run_frame(pass, s, in, n & 1);
+            for (const size_t i : probe_pixels()) {
+                // A blend lies between its two ends, whether or not the history was limited first.
+                const float before = last.history[i * 4];
+                ASSERT_GE(next.history[i * 4], std::min(before, change.to) - 0.02f) << n << " " << i;
+                ASSERT_LE(next.history[i * 4], std::max(before, change.to) + 0.02f) << n << " " << i;
+            }
+            last = next;
+        }
+        // Half floats can stop a slow blend a little short of its goal.
+        for (const size_t i : probe_pixels()) ASSERT_NEAR(last.history[i * 4], change.to, 0.05f) << i;
+    }
+}
+
+// A history declared invalid, as after a camera cut, still holds the old picture. None of it may
+// show, and the frame after the cut trusts the new history again.
+TEST_F(SsrGpu, TemporalIgnoresAStaleHistory) {
+    SsrPass pass = ssr_pass_create(device());
+    Scene s = scene(0.0f, flat_image(grey(4.0f)));
+    SsrInputs in = inputs(s);
+    in.diagnostics = true;
+    run_frame(pass, s, in, 0);
+    run_frame(pass, s, in, 1);
+
+    ssfx_test::write_float(s.hdr, kW, kH, gpu::TextureFormat::Rgba16Float, flat_image(grey(1.0f)));
+    in.history_valid = false;
+    const Frame cut = run_frame(pass, s, in, 0);
+    const Frame after = run_frame(pass, s, in, 1);
+    for (const size_t i : probe_pixels()) {
+        ASSERT_NEAR(cut.history[i * 4], 1.0f, 0.02f) << i;
+        ASSERT_EQ(cut.confidence[i * 4 + 2], 0) << i;
+        ASSERT_NEAR(after.history[i * 4], 1.0f, 0.02f) << i;
+        ASSERT_NEAR(after.confidence[i * 4 + 2], 230, 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace alder
